The image drawing tests compare whole canvases, and when two canvases differ the failure gives only "false" and a frame number. That does not tell a one-step rounding difference at an edge from an image drawn in the wrong place. A failed comparison should say how many pixels differ, which columns and rows they span, how far off a channel is at most, and what the first differing pixel holds on each side. The table of sizes and places should also name the canvas scale in its trace. What counts as equal must stay exact, and the report needs its own test.

Both drawing tests end in the same kind of check: a canvas drawn through `ui::GraphicsContext` is compared with `expected` by `QImage`'s `==`, and the resulting bool goes to `EXPECT_TRUE`. By the time googletest sees the value, everything about the two images is gone. The check is strict, which is right for a test that promises pixel-for-pixel equality, but a failure carries almost no information.

Take a failure in the second frame of the first test. Under the present lines the output is the expression `ours() == expected`, the actual value false, the expected value true and "frame 1", plus the scoped trace. The same text appears whether one pixel is off by one step in blue or the whole image is missing. Those two situations point to very different causes, and today the next step would be to add temporary code that dumps the canvases.

What I want is a comparison that keeps the verdict of `==` and explains itself when the verdict is negative. googletest has a type for this: a function returning `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed beside the actual value. So I write `samePixels(ours, expected)` in the anonymous namespace, next to `pixelsOf`, and call it from both tests. The "frame" suffix streamed after the macro continues to work as it does now.

The first decision is that `==` remains the judge. I could let my own loop over the pixels decide, but then a mistake in the loop could loosen the tests. With `if (ours == expected) return testing::AssertionSuccess();` at the top, the new function succeeds exactly when the old expression is true. The loop runs only for canvases already known to be unequal, so passing frames do no additional pixel scan.

I also decide against a tolerance. A figure for the largest channel difference makes it tempting to accept differences of one step, but these tests claim the same pixels as a plain painter, and a threshold would drop that claim. The figure is only there for whoever reads the failure: a maximum of 1 suggests rounding, while a maximum near 200 suggests that something is missing or displaced.

The report needs few facts to be useful: the number of differing pixels out of the total, the columns and rows that enclose them, the largest channel difference, and the first differing pixel with both values. The enclosing area matters most for the second test, because its comment says that the UI layer draws such images in bands of rows. A fault at a band boundary would probably show as a narrow range of rows, whereas a sampling fault would probably spread over the whole target. Writing both canvases to files would show more, but it would leave artefacts behind on each failure and need a place to put them.

How a pixel is read needs some care. `QImage::pixelColor` returns an unpremultiplied colour for a premultiplied canvas, so two different stored values could be reported as the same colour, or a small stored difference could look large at low alpha. I therefore read the stored 32-bit value through `constScanLine`. On a `Format_RGB32` canvas the top byte has no meaning and should not count as a difference, so `storedPixel` sets it to full alpha. Both formats used by the tests have 32 bits per pixel, and the comment on the function says that this is what it expects.

There is one case where the loop must not run: canvases of different size or format. The tests draw both sides with the same `draw` lambda, so it should not happen there, but indexing one image by the other's dimensions would read outside its memory. The function reports that case with a message of its own and returns before the loop. Starting from a null `QRect` is safe, because uniting it with a one-pixel rectangle gives that rectangle, including for the pixel at column 0, row 0.

The positions in the report are device pixels, while the table of the first test gives its targets in points. Its trace currently holds only the description and perhaps ", opaque canvas". Some descriptions mention a canvas of two in words, but others leave the canvas scale out. I put `c.canvasScale` into the trace, so that a reported column can be divided back into points without looking up the case. The second test already steps through its scales under the name `scale`, so I leave its trace alone.

A report that is only produced on failure is never exercised while the tests pass, so a swapped argument or a wrong bound would go unnoticed until the day it misleads somebody. It therefore gets a test of its own. For each canvas format I fill an 8 by 6 canvas with one colour, check that a copy of it compares equal, and then change two pixels of the copy by known amounts.

With the fill (230, 204, 26), I set column 5, row 1 to green 200 and column 2, row 4 to red 220. The present expression would give just false. The new function gives "2 of 48 pixels differ, in columns 2 to 5 and rows 1 to 4, by at most 10 a channel", followed by the first pixel in row order, at column 5, row 1, with green 200 drawn and green 204 expected. The pixels are chosen so that the first one found is not the leftmost and does not have the largest difference. That way the test catches a mix-up between the first pixel, the area and the maximum.

The test compares the whole message, since the order of "drawn" and "expected" is exactly what a reader relies on. The rest is small: `<algorithm>` for `std::max` over a list, `<cstdlib>` for the integer `std::abs`, and the opening comment, which now mentions what a mismatch tells. The drawing cases keep their targets, clips and alphas, and each of the three frames is still compared exactly.

@@ -1,10 +1,12 @@
-// Images drawn through the UI layer against the same drawn by a plain QPainter, pixel for pixel: this source sees
-// Qt's headers (see Tests/CMakeLists.txt).
+// Images drawn through the UI layer against the same drawn by a plain QPainter, pixel for pixel; a mismatch tells
+// where the pixels differ and how far: this source sees Qt's headers (see Tests/CMakeLists.txt).
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -23,7 +25,66 @@
     return QImage::fromData(png.data(), static_cast<int>(png.size()))
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
+
+// A pixel as a canvas of 32 bits a pixel stores it: premultiplied where the canvas has alpha, and opaque where it
+// has none, whatever its unused byte holds.
+QRgb storedPixel(const QImage& canvas, int x, int y) {
+    const QRgb pixel = reinterpret_cast<const QRgb*>(canvas.constScanLine(y))[x];
+    return canvas.format() == QImage::Format_RGB32 ? pixel | 0xff000000u : pixel;
+}
+
+std::string channelsOf(QRgb pixel) {
+    return "(red " + std::to_string(qRed(pixel)) + ", green " + std::to_string(qGreen(pixel)) + ", blue " +
+           std::to_string(qBlue(pixel)) + ", alpha " + std::to_string(qAlpha(pixel)) + ")";
+}
+
+// Whether two canvases are equal, exactly; where they are not, how many pixels differ, the columns and rows they
+// lie in, the furthest a channel is off and the first of them on both canvases.
+testing::AssertionResult samePixels(const QImage& ours, const QImage& expected) {
+    if (ours == expected) return testing::AssertionSuccess();
+    if (ours.size() != expected.size() || ours.format() != expected.format())
+        return testing::AssertionFailure() << "the canvases differ in size or format";
+    int count = 0;
+    int furthest = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < ours.height(); ++y)
+        for (int x = 0; x < ours.width(); ++x) {
+            const QRgb a = storedPixel(ours, x, y), b = storedPixel(expected, x, y);
+            if (a == b) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+            furthest = std::max({furthest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                 std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+        }
+    return testing::AssertionFailure()
+           << count << " of " << ours.width() * ours.height() << " pixels differ, in columns " << area.left()
+           << " to " << area.right() << " and rows " << area.top() << " to " << area.bottom() << ", by at most "
+           << furthest << " a channel; the first at column " << first.x() << ", row " << first.y() << ": "
+           << channelsOf(storedPixel(ours, first.x(), first.y())) << " drawn, "
+           << channelsOf(storedPixel(expected, first.x(), first.y())) << " expected";
+}
 }  // namespace
+
+// What the tests below say of two canvases that differ: two pixels changed by known amounts, the first of them
+// neither the leftmost nor the furthest off, on canvases of both kinds.
+TEST(Image, ComparingCanvasesTellsWhereTheirPixelsDiffer) {
+    for (const auto format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE(format == QImage::Format_RGB32 ? "opaque canvas" : "canvas with alpha");
+        QImage expected(8, 6, format);
+        expected.fill(QColor(230, 204, 26));
+        QImage ours = expected;
+        EXPECT_TRUE(samePixels(ours, expected));
+        ours.setPixel(5, 1, qRgb(230, 200, 26));
+        ours.setPixel(2, 4, qRgb(220, 204, 26));
+        const testing::AssertionResult result = samePixels(ours, expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(),
+                     "2 of 48 pixels differ, in columns 2 to 5 and rows 1 to 4, by at most 10 a channel; "
+                     "the first at column 5, row 1: (red 230, green 200, blue 26, alpha 255) drawn, "
+                     "(red 230, green 204, blue 26, alpha 255) expected");
+    }
+}
 
 // An image drawn at another size than its own is sampled as a plain painter samples it, frame after frame, wherever
 // it lies: a table of sizes, places, canvas scales, alphas and clips, on a window's opaque canvas and an image's,
@@ -63,7 +124,8 @@
     };
     for (const auto format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (format == QImage::Format_RGB32 ? ", opaque canvas" : ""));
+            SCOPED_TRACE(std::string(c.what) + ", canvas scale " + std::to_string(c.canvasScale) +
+                         (format == QImage::Format_RGB32 ? ", opaque canvas" : ""));
             auto image = source(c.sourceScale);
             const QImage sourcePixels = pixelsOf(*image);
             // A canvas with a backdrop of two colours, painted as the window paints: antialiased.
@@ -100,7 +162,7 @@
                 });
             };
             // The first frame samples, the second keeps what it sampled, the third draws from what was kept.
-            for (int frame = 0; frame < 3; ++frame) EXPECT_TRUE(ours() == expected) << "frame " << frame;
+            for (int frame = 0; frame < 3; ++frame) EXPECT_TRUE(samePixels(ours(), expected)) << "frame " << frame;
         }
     }
 }
@@ -192,7 +254,7 @@
                             ui::GraphicsContext context(std::move(impl));
                             context.drawImage(*image, target);
                         });
-                        EXPECT_TRUE(ours == expected) << "frame " << frame;
+                        EXPECT_TRUE(samePixels(ours, expected)) << "frame " << frame;
                     }
                 }
 }
